How the controller kinds differ in zone control is spelled out as comparisons scattered over the target computation, the zone boom control and the boom switch. Nobody can read off what one kind does, and a new kind can silently miss a rule. We want those differences stated together per kind, with the build failing when a kind has no entry. A target computation should also work from one reading of each configured rate, because a setup page can change a rate halfway through. Commanded rates, boom switching, results and sent messages must otherwise stay as they are.

The target computation, `BoomControl` and `SetBoomOn` each ask what kind of controller is on the link, and each asks in its own way. `ComputeTarget` has one list for kinds that honour job polygon buffers, another for kinds whose buffer value becomes a gate level, a third for kinds that are not nudged, and a fourth for kinds that get 0 between zones. `BoomControl` singles out `FCK_PELLAM` at the top and the two Rivulon kinds further down. `SetBoomOn` has a range check and then a switch over kinds.

The lists overlap without being equal, and that is the real hazard. `FCK_SLUICOR` and `FCK_PWX2` both take a gate level from an OTF buffer, yet only `FCK_SLUICOR` is exempt from the nudge and only `FCK_SLUICOR` gets 0 between zones. To learn this about `FCK_PWX2` today, I have to notice its absence from two conditions. If somebody adds a kind, no list complains, and the new kind takes whatever the else side of each condition happens to be.

There is a second weakness in the same lines. `ComputeTarget` loads `TargetRate` at the start and again when it falls back with the spray switched off, when it sets the map's default rate, and in the dry fallback at the end. On the dual controller it loads `DualTargetRate` once for the map's default and once more for `m_lastPositiveMapRate`. The setup pages run on the user-interface thread while the flow cycle runs on the timer thread, so a page can store a new rate between two of these loads.

Take `FCK_RIVULON` with a zone type, a loaded map giving 40 at the fix, the spray switched off and `TargetRate` at 50. If a page stores 60 just after the fallback has been loaded, the present code returns 50 but gives the map 60 as its default rate. With one reading at the top, both are 50 in that call, and the next call uses 60 for both. The harm is small and short-lived, but one fix should not be worked out from two settings.

For the kinds I want a constant table with one row per kind, holding only the differences these three functions ask about. Its fields say whether the dual target applies, whether job buffers count, whether a buffer value becomes the gate level, whether the valve is nudged ahead of a zone, whether the rate is 0 between zones, whether zones switch the boom at all, whether job polygons switch it without a map, and by what means the boom is switched. The functions then ask for a rule by name.

An alternative is a set of small predicates in the style of `IsGateKind`. That would name each list, but one kind's behaviour would still be spread over eight functions, and a forgotten kind would still compile. Subclasses per kind would be heavier still: the kind is detected at run time and changes during detection, and they would need declarations outside this file. A table read through one lookup fits the need better.

The defaults in a row are the behaviour a kind has today when no condition mentions it: it is nudged, zones may switch its boom, and everything else is off. That makes the rows for `FCK_UNKNOWN`, `FCK_NODATA`, `FCK_CORVANE` and `FCK_RV2` bare. A kind number outside the table gets the row of `FCK_UNKNOWN`, which matches the present conditions, since such a number equals none of the kinds they name and fails the range check in `SetBoomOn`.

Because the table is indexed by kind, a row in the wrong place would be worse than a scattered condition. Each row therefore carries its own kind, and a compile-time check requires as many rows as `CFlowControl::kKindCount` and each row at its own index. Raising the count for a new kind without giving it rules then stops the build, which is the protection missing today.

The rate used where no zone gives one becomes a single value: the dual target on the dual controller and the constant target elsewhere. It replaces the local of the same meaning in the buffer branch and serves the map's default rate as well. On the dual controller the present code may first store the map rate in `m_lastPositiveMapRate` and then overwrite it with the dual target. Storing only the dual target leaves the same final value, without a brief wrong value in an atomic that another thread could read.

The early exits in the buffer branch have to stay. A polygon that is gone, has no corner or is out of use returns the plain rate at once, before the dry fallback, and an OTF buffer on a kind that takes no level returns the constant target, even on the dual controller. With a dry dual controller, a dual target of 0 and an unusable polygon, the result is 0 today; falling through to the end would turn it into `TargetRate`. I keep the control flow there and replace only the kind tests.

`SetBoomOn` gains the most. Its three branches that signal a spray-off repeat one pattern: switching on always clears the signal, switching off raises it only under zone control, and switching off always marks the per-fix setup pending. Once the means of switching comes from the table, the condition becomes `on || zones`, the signalled value is simply `!on`, and the pending mark is written once after the switch. It must stay off for the sentence kind and for kinds that send nothing, because neither sets it now.

As an example, `SetBoomOn(false)` for `FCK_PWX2` under zone control, with a view and a document, sets `sprayOffWord` to 1 and `m_perFixSetupPending` to 1, and returns `FCR_OK`. Without zone control the word is left alone and the pending mark is still set. The new lines give the same in both cases. For `FCK_DUAL_RIVULON` the second channel is still commanded when the first one fails, and the first error is still the one returned.

I leave the gate question itself to `IsGateKind`. It lives in the header for the whole program, and copying it into the table would give one fact two homes. The dry fallback therefore keeps calling it. The signatures do not change, so the serial and second-generation cycles, the transmit code and the pages that switch the boom by hand call these functions as before.

Tests should pin the pairs that are easy to confuse. With a map, a fix below the minimum rate and a last positive rate of 40, `ComputeTarget` should give 0 for `FCK_SLUICOR` and 40 for `FCK_PWX2` and `FCK_TRANSLAND`. For the boom switch, each kind should be tried on and off, with and without zone control, checking the signal, the pending mark and the result. The single reading of the rates is hard to provoke in a test, but it is plain from the code, where each target is loaded at one point only.

@@ -4,6 +4,7 @@
 #include "flow/CFlowControl.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/CVelmoraApp.h"
 #include "app/CVelmoraDoc.h"
@@ -24,6 +25,75 @@
 constexpr double kNudgeRateError = 0.3;
 // Fixes in a row without a map rate after which the valve is nudged ahead of the next zone.
 constexpr uint32_t kApproachMisses = 10;
+
+// By what means SetBoomOn switches a controller's boom.
+enum class BoomSwitch {
+    kNone,          // nothing is sent from here
+    kSentence,      // the "$BC" sentence
+    kSprayOffLine,  // the spray-off signal
+    kBothChannels,  // the spray-off signal and the secondary spray-off
+    kGateWord,      // the gate profile's spray-off word
+};
+
+// What sets one kind of controller apart in zone control. The defaults are those of a kind without
+// any rule of its own.
+struct KindRules {
+    int kind = FCK_UNKNOWN;
+    // DualTargetRate applies where no zone gives a rate, instead of TargetRate.
+    bool dualTarget = false;
+    // Without a map, the buffers of the job's polygons decide the target.
+    bool jobBuffers = false;
+    // An OTF buffer's value is a gate level.
+    bool levelFromBuffer = false;
+    // No zone logic of its own: the valve is nudged ahead of the next zone.
+    bool nudgedAhead = true;
+    // The target between the map's zones is 0, not the last positive map rate.
+    bool zeroBetweenZones = false;
+    // Zone control may switch the boom at all.
+    bool zonesSwitchBoom = true;
+    // Without a map, automatic boom switches by the job's polygons; otherwise the boom goes off.
+    bool boomByJobPolygon = false;
+    BoomSwitch boomSwitch = BoomSwitch::kNone;
+};
+
+// One row per kind, in the order of FlowCtrlKind. Whether a kind is a gate is IsGateKind's to say.
+constexpr KindRules kKindRules[] = {
+    {.kind = FCK_UNKNOWN},
+    {.kind = FCK_NODATA},
+    {.kind = FCK_CORVANE},
+    {.kind = FCK_SKIMWELL, .boomSwitch = BoomSwitch::kSentence},
+    {.kind = FCK_PELLAM, .zeroBetweenZones = true, .zonesSwitchBoom = false},
+    {.kind = FCK_RIVULON, .jobBuffers = true, .nudgedAhead = false, .boomByJobPolygon = true,
+     .boomSwitch = BoomSwitch::kSprayOffLine},
+    {.kind = FCK_DUAL_RIVULON, .dualTarget = true, .jobBuffers = true, .nudgedAhead = false,
+     .boomByJobPolygon = true, .boomSwitch = BoomSwitch::kBothChannels},
+    {.kind = FCK_SLUICOR, .jobBuffers = true, .levelFromBuffer = true, .nudgedAhead = false,
+     .zeroBetweenZones = true, .boomSwitch = BoomSwitch::kGateWord},
+    {.kind = FCK_SPRAY_OFF, .boomSwitch = BoomSwitch::kSprayOffLine},
+    {.kind = FCK_PWX2, .jobBuffers = true, .levelFromBuffer = true, .boomSwitch = BoomSwitch::kGateWord},
+    {.kind = FCK_TRANSLAND, .boomSwitch = BoomSwitch::kGateWord},
+    {.kind = FCK_RV2},
+};
+
+constexpr bool RulesFollowKindOrder()
+{
+    for (int kind = 0; kind < CFlowControl::kKindCount; ++kind) {
+        if (kKindRules[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kKindRules) == CFlowControl::kKindCount && RulesFollowKindOrder(),
+              "every controller kind needs its row of rules, at its own index");
+
+// A number that names no kind has the rules of FCK_UNKNOWN.
+const KindRules& RulesOf(int kind)
+{
+    if (kind < 0 || kind >= CFlowControl::kKindCount)
+        return kKindRules[FCK_UNKNOWN];
+    return kKindRules[kind];
+}
 
 // The second-generation dry controller, which takes the map's rate whatever the switch.
 bool IsDrySecondGeneration()
@@ -115,8 +185,13 @@
 {
     const int type = CtrlType.load();
     const int kind = GetControllerKind();
-    const bool dual = kind == FCK_DUAL_RIVULON;
-    double t = TargetRate.load();
+    const KindRules& rules = RulesOf(kind);
+    // Each target is read once: a page that changes one meanwhile takes effect at the next call,
+    // not halfway through this one.
+    const double target = TargetRate.load();
+    // The rate where no zone gives one.
+    const double plain = rules.dualTarget ? DualTargetRate.load() : target;
+    double t = target;
     // Reset on every call. ApplyEdgeLead reads the value the last call left, to choose between the
     // on and off lead times.
     m_belowMinimum = false;
@@ -127,9 +202,7 @@
     // With a zone control type but no map loaded, job polygons with buffers decide the target.
     if (IsTargetZoneType(type) && !IsPrescriptionMapLoaded()) {
         CVelmoraDoc* doc = g_pDoc;
-        const bool buffers = kind == FCK_RIVULON || dual || kind == FCK_SLUICOR || kind == FCK_PWX2;
-        if (buffers && doc && doc->IsPolygonBufferEnabled()) {
-            const double plain = dual ? DualTargetRate.load() : TargetRate.load();
+        if (rules.jobBuffers && doc && doc->IsPolygonBufferEnabled()) {
             const int id = JobPolygonAt(fix);
             if (id >= 0) {
                 // The job may be closed on the user-interface thread meanwhile: its polygon is
@@ -144,10 +217,10 @@
                     bufferKind = polygon->GetBufferKind();
                     bufferValue = polygon->GetBufferValue();
                 }
-                // An OTF buffer's value becomes the gate level on gate kinds. Other kinds return
-                // TargetRate, even on the dual controller.
+                // An OTF buffer's value becomes the gate level on the kinds that take one from
+                // it. Other kinds return TargetRate, even on the dual controller.
                 if (bufferKind == PBK_OTF) {
-                    if (kind == FCK_SLUICOR || kind == FCK_PWX2) {
+                    if (rules.levelFromBuffer) {
                         // A damaged job's value is held at the level's range.
                         const auto level = Clamped<int16_t>(bufferValue);
                         UpdateGateProfile([level](GateProfile& p) { p.gateLevel = level; });
@@ -176,36 +249,32 @@
             if (switchedOn || FollowsMapRateAlways(kind))
                 t = r;
             else
-                t = dual ? 0.0 : TargetRate.load();
-            if (r > kMinimumRate)
+                t = rules.dualTarget ? 0.0 : target;
+            // On the dual controller, the fallback used between zones is the dual target, not
+            // the last map rate.
+            if (rules.dualTarget)
+                m_lastPositiveMapRate = plain;
+            else if (r > kMinimumRate)
                 m_lastPositiveMapRate = r;
             SPMap* map = g_pDoc ? g_pDoc->GetPrescriptionMap() : nullptr;
-            if (dual) {
-                if (map)
-                    map->SetDefaultRate(DualTargetRate.load());
-                // On the dual controller, the fallback used between zones is the dual target, not
-                // the last map rate.
-                m_lastPositiveMapRate = DualTargetRate.load();
-            } else if (map) {
-                map->SetDefaultRate(TargetRate.load());
-            }
+            if (map)
+                map->SetDefaultRate(plain);
         } else {
             // Controllers without zone logic of their own have their valve nudged ahead of
             // the next zone.
-            if (kind != FCK_RIVULON && !dual && kind != FCK_SLUICOR) {
+            if (rules.nudgedAhead) {
                 // The counter is reset only when a map rate is taken. The eleventh miss in a row
                 // triggers the nudge, once, until BoomControl clears m_nudged.
                 if (++m_mapMissCount > kApproachMisses && m_nudgeEnabled.load() && !m_nudged.load())
                     ApproachNudge(fix);
             }
-            // Between zones, PELLAM and SLUICOR get 0; other kinds keep the last positive map
-            // rate.
-            t = (kind == FCK_PELLAM || kind == FCK_SLUICOR) ? 0.0 : m_lastPositiveMapRate.load();
+            // Between zones, a kind either gets 0 or keeps the last positive map rate.
+            t = rules.zeroBetweenZones ? 0.0 : m_lastPositiveMapRate.load();
         }
     }
 
     if (CtrlMode.load() == FCM_DRY && !IsGateKind(kind) && !IsDrySecondGeneration() && t < kMinimumRate)
-        t = TargetRate.load();
+        t = target;
     return t;
 }
 
@@ -236,8 +305,8 @@
 
 void CFlowControl::BoomControl(const SPosGps& fix, bool insideMapPolygon, int mapPolygonIndex)
 {
-    const int kind = GetControllerKind();
-    if (!m_zoneControl.load() || kind == FCK_PELLAM)
+    const KindRules& rules = RulesOf(GetControllerKind());
+    if (!m_zoneControl.load() || !rules.zonesSwitchBoom)
         return;
     const int type = CtrlType.load();
     const bool autoBoom = AutoBoom.load();
@@ -246,9 +315,9 @@
     if (IsPolygonOnlyType(type)) {
         wanted = !autoBoom || JobPolygonAt(fix) >= 0;
     } else if (IsTargetZoneType(type) && !IsPrescriptionMapLoaded()) {
-        // Without a map, only Rivulon controllers with automatic boom switch by job polygon; every
-        // other kind goes off.
-        wanted = (kind == FCK_RIVULON || kind == FCK_DUAL_RIVULON) && autoBoom && JobPolygonAt(fix) >= 0;
+        // Without a map, only the kinds with that rule, and with automatic boom, switch by job
+        // polygon; every other kind goes off.
+        wanted = rules.boomByJobPolygon && autoBoom && JobPolygonAt(fix) >= 0;
     } else if (IsTargetZoneType(type)) {
         if (!autoBoom) {
             wanted = true;
@@ -287,61 +356,45 @@
 int CFlowControl::SetBoomOn(bool on)
 {
     int result = FCR_OK;
-    const int kind = GetControllerKind();
-    const bool zones = m_zoneControl.load();
-    // The range check relies on the kinds' order from FCK_SKIMWELL to FCK_RV2. Outside that range,
-    // or without a view and document, nothing is sent, but m_boomOn still follows.
-    if (g_pView && g_pDoc && kind >= FCK_SKIMWELL && kind <= FCK_RV2) {
-        switch (kind) {
-        case FCK_SKIMWELL:
+    const BoomSwitch means = RulesOf(GetControllerKind()).boomSwitch;
+    // Switching on always takes the spray-off back; switching off raises it only under zone
+    // control.
+    const bool signals = on || m_zoneControl.load();
+    // Without a view and document nothing is sent, but m_boomOn still follows.
+    if (g_pView && g_pDoc) {
+        switch (means) {
+        case BoomSwitch::kNone:
+            break;
+        case BoomSwitch::kSentence:
             result = SendSentence(on ? "$BC,1" : "$BC,0", kSentencePlain);
             break;
-        case FCK_RIVULON:
-        case FCK_SPRAY_OFF:
-            if (on)
-                result = SetSprayOffSignal(false);
-            else {
-                // The spray-off signal is raised only under zone control, but the per-fix setup is
-                // marked pending on every switch-off.
-                if (zones)
-                    result = SetSprayOffSignal(true);
-                m_perFixSetupPending = 1;
-            }
+        case BoomSwitch::kSprayOffLine:
+            if (signals)
+                result = SetSprayOffSignal(!on);
             break;
-        case FCK_DUAL_RIVULON:
-            if (on) {
-                result = SetSprayOffSignal(false);
-                const int second = SetSecondarySprayOff(0);
+        case BoomSwitch::kBothChannels:
+            if (signals) {
+                result = SetSprayOffSignal(!on);
+                const int second = SetSecondarySprayOff(on ? 0 : 1);
                 // The first error is the one returned; the second channel's result counts only if
                 // the first succeeded.
                 if (result == FCR_OK)
                     result = second;
-            } else {
-                if (zones) {
-                    result = SetSprayOffSignal(true);
-                    const int second = SetSecondarySprayOff(1);
-                    if (result == FCR_OK)
-                        result = second;
-                }
-                m_perFixSetupPending = 1;
             }
             break;
-        case FCK_SLUICOR:
-        case FCK_PWX2:
-        case FCK_TRANSLAND:
+        case BoomSwitch::kGateWord:
             // On gate kinds the switch only changes the profile's spray-off word; nothing is
             // written to the port here.
-            if (on)
-                UpdateGateProfile([](GateProfile& p) { p.sprayOffWord = 0; });
-            else {
-                if (zones)
-                    UpdateGateProfile([](GateProfile& p) { p.sprayOffWord = 1; });
-                m_perFixSetupPending = 1;
+            if (signals) {
+                const uint16_t word = on ? 0 : 1;
+                UpdateGateProfile([word](GateProfile& p) { p.sprayOffWord = word; });
             }
             break;
-        default:  // PELLAM and RV2 switch their boom themselves
-            break;
         }
+        // The kinds with a spray-off have the per-fix setup marked pending on every switch-off,
+        // whether or not the spray-off was raised.
+        if (!on && means != BoomSwitch::kNone && means != BoomSwitch::kSentence)
+            m_perFixSetupPending = 1;
     }
     m_boomOn = on ? 1 : 0;
     return result;
